When the terminal is only a few rows or columns in size, the notice that stands in for the screen is cut off, often before it says what size is needed. The notice should get shorter where space is short, so that the needed size can still be read.

ShowNotice builds one sentence, wraps it to size_.columns and writes the wrapped lines until size_.rows is used up. Anything beyond the last row is dropped. The needed size comes near the middle of the sentence, after "Vantrel needs a terminal of", so a narrow and low terminal loses the one fact the user needs in order to resize it.

In a terminal of 12 columns and 2 rows, the sentence wraps to six lines and only "Vantrel" and "needs a" appear. With 40 columns and 1 row the user sees "Vantrel needs a terminal of 80 x 25;", which has the size but stops in the middle of the sentence. I want ShowNotice to try shorter wordings when the current one does not fit: first "Vantrel needs 80 x 25.", then just "80 x 25". The 40 by 1 terminal then shows the first of these, which is 22 characters long. At 12 by 2 that wording still wraps to three lines, so the bare size is shown on one row.

Putting the size first in the one sentence would also help, but it would change the notice in terminals where it already reads well, and it would still be cut off in the smallest ones. With the fallback, the present sentence stays wherever it fits whole. The fit test has to look at widths as well as the number of lines, because Wrapped never splits a word: a word longer than the terminal's width gets a line of its own, which mvwaddnstr then cuts at size_.columns.

If even the bare size does not fit, for example in 4 columns and 1 row, it is still the wording used and is cut to "80 x". The loop that writes the lines therefore keeps its row limit. A resize probably draws the notice again, so the wording should follow the new size, but that still has to be checked. A test should pin down the full sentence at a size such as 60 by 20, the middle wording at 40 by 1 and the bare size at 12 by 2.

@@ -147,6 +147,14 @@
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// Whether a terminal of that size shows every line whole.
+bool Fits(const std::vector<std::string>& lines, TerminalSize size) {
+  return static_cast<int>(lines.size()) <= size.rows &&
+         std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+           return static_cast<int>(line.size()) <= size.columns;
+         });
 }
 
 chtype LineDrawing(LinePiece piece, char ascii) {
@@ -335,12 +343,18 @@
 
 // In place of the screen while the terminal is too small for it.
 void HostTerminal::ShowNotice() {
+  const std::string needed =
+      std::to_string(screenCols) + " x " + std::to_string(screenRows);
   const std::string text =
-      "Vantrel needs a terminal of " + std::to_string(screenCols) + " x " +
-      std::to_string(screenRows) + "; this one is " +
+      "Vantrel needs a terminal of " + needed + "; this one is " +
       std::to_string(size_.columns) + " x " + std::to_string(size_.rows) + ".";
   werase(stdscr);
-  const std::vector<std::string> lines = Wrapped(text, size_.columns);
+  std::vector<std::string> lines = Wrapped(text, size_.columns);
+  // Fewer words where these would be cut off: the size needed matters most.
+  for (const std::string& shorter : {"Vantrel needs " + needed + ".", needed}) {
+    if (Fits(lines, size_)) break;
+    lines = Wrapped(shorter, size_.columns);
+  }
   for (size_t i = 0; i < lines.size() && static_cast<int>(i) < size_.rows;
        ++i) {
     mvwaddnstr(stdscr, static_cast<int>(i), 0, lines[i].c_str(), size_.columns);
